`question --figure` draws a question's first `@plot` line and ignores any others, so the second figure of a two-figure question cannot be drawn with that option. Let users choose: `--figure=N` for the N-th line and `--figure=all` for every line. With `all`, the pictures go to numbered files made from the `-o` name (`fig-1.png`, `fig-2.png`), and each trace follows a line `figure K`. Plain `--figure` must keep its present result. A number the question does not have, or an unusable value, needs a clear message. If a figure fails under `all`, say which one and stop. The help should describe the forms.

The question command collects its figure lines from `catalogue.categories.back()->figures`, which is a vector: the catalogue keeps every "@plot" line of the current question. The figure branch then uses only `lines.front()`. Nothing tells the user that further lines exist, so a question with a graph for the stem and another for the answer yields the first picture and exits as if that were everything.

The cause is partly the option itself. `--figure` is matched by exact comparison and sets a bool, so there is no place to say which line is meant. The comment above the loop describes a last branch that reports unknown options, so `--figure=2` most likely ends there today. The data is already loaded; what is missing is a choice and a way to act on it.

Take a question whose lines are `ellipse-x:4,2` and `ellipse-x:5,3`. Today `--figure -o fig.png` builds the arguments `ellipse-x:4,2 -o fig.png` and hands them to `plotCommand`; the second line has no effect. With the new code the same command builds the same arguments. `--figure=2 -o fig.png` builds `ellipse-x:5,3 -o fig.png`, and `--figure=all -o fig.png` makes two calls, one with `fig-1.png` and one with `fig-2.png`.

I put the value after an equals sign instead of in the next argument. Plain `--figure` takes no value today, and `question --figure FILE` is a natural order to type. If the option started to consume the following argument, that file name would be read as a figure number and a working command would break. With the equals form, the two spellings cannot be confused.

The choice needs three pieces of information: whether a figure is wanted at all, whether all are wanted, and otherwise which number. A small struct, `FigureChoice`, holds them more clearly than one int with special values such as 0 and -1. Its default number is 1, so plain `--figure` selects the first line without a special case. `readFigureOption` resets the struct before filling it, so when the option is repeated the last one counts, and an earlier `all` does not linger.

`readFigureOption` returns false for anything that is neither exactly `--figure` nor starts with `--figure=`. A misspelling such as `--figures` therefore continues to the later branches, as it does now. A value is either `all` or a number that `wholeNumber` accepts between 1 and 1000. Anything else, `--figure=0` or `--figure=two` for example, fills `error`, and the loop returns a usage error naming the accepted values.

The upper limit of 1000 only guards the conversion to int; the real limit depends on the file. That check has to wait until the question is loaded, so it belongs in the drawing step. For the two-line question, `--figure=3` prints that the file has only 2 figure lines and no third one, and returns `ExitCode::Failed`. That matches the existing treatment of a question with no figure line: the command line is well formed, but the file cannot satisfy it. The existing message for an empty list stays and is tested first, so it covers every form of the option.

For drawing, I keep the route through `plotCommand`. The present block splits the line at whitespace, appends `--trace`, `--force`, `--dpr` and `-o` as needed, and calls it. That is already the right path for a single figure, so I move it unchanged into `drawFigure`, with the line and the output name as parameters. Painting the figures directly would duplicate the choice between PNG, SVG and PDF, which probably lives in the plot code, and the two commands could then drift apart.

Several pictures cannot share one output name, since each would overwrite the one before. `numberedFile` therefore puts `-K` between the stem and the extension, so `out/fig.svg` becomes `out/fig-1.svg`. Keeping the extension last matters because the plot side probably picks the format from it. The number is used even when the question has just one figure: a script that asks for `all` then always finds `fig-1.png` and need not know the count beforehand.

Traces go to stdout, where two of them in a row would run together with no visible boundary. With `all` and `--trace`, a line `figure 1`, `figure 2` and so on precedes each trace. I print that line only in the `all` case. For plain `--figure` and `--figure=N` there is a single trace, and an extra first line would change what existing comparisons of the plain form read.

A figure line may be refused by `plotCommand`, for instance because it names an unknown family. Under `all` I stop at the first failure, add a line on stderr with the file and the figure's number, and return the status `plotCommand` gave. The message from the plot side probably does not know it is dealing with the second of several figures, so the number is what leads the author to the right line. Pictures drawn before the failure stay on disk.

I considered checking every line before drawing the first one, so that a bad second line would leave no partial output. `parseFigure` is declared for exactly such lines. However, plain `--figure` does not pass through it, and it accepts only expressions, while `plotCommand` also takes options. A line that `--figure=2` draws could then be refused by `--figure=all`, which would be harder to explain than a partial result with a clear message.

The other options keep their meaning. `force` and `dpr` are passed to each figure, so `--dpr 1.5` applies to every picture of `all`. The figure branch still returns before `--answer` and `--textbook` are looked at, so the comment after it stays true. The help names the three forms and the numbered files; I move `[--trace]` to the next usage line because the longer `--figure` entry would make the first one too wide.

Tests should use a question with two different `@plot` lines. Plain `--figure --trace` and `--figure=1 --trace` should print identical output, and `--figure=2 --trace` should equal `plot` with the second line's expressions and `--trace`. `--figure=all --trace` should be those two traces, each after its `figure K` line, and with `-o fig.png` it should create `fig-1.png` and `fig-2.png` but no `fig.png`. `--figure=3` should fail, `--figure=0` and `--figure=` should be usage errors, and a bad second line should leave `fig-1.png` and name figure 2 on stderr.

@@ -68,9 +68,11 @@
         "      --window WxH (the whole main window, PNG)  -o FILE (.png, .svg or .pdf)\n"
         "      --force (replace a write-protected -o or --save-lesson file)\n"
         "      --lesson FILE.yhb  --save-lesson FILE.yhb  --unit-cm 0.5|1|2 (PDF: cm per unit)\n"
-        "  yunhuiban-cli question FILE [--width N] [--answer] [--cell W,H] [--figure] [--textbook] [--dpr K] [--trace]\n"
-        "      [-o FILE]\n"
+        "  yunhuiban-cli question FILE [--width N] [--answer] [--cell W,H] [--figure[=N|all]] [--textbook] [--dpr K]\n"
+        "      [--trace] [-o FILE]\n"
         "      [--force]\n"
+        "      --figure draws the question's first @plot line, --figure=N its N-th; --figure=all draws\n"
+        "      every one, into FILE-1.png, FILE-2.png ... (each --trace after a line \"figure K\")\n"
         "  yunhuiban-cli worksheet DIR (--category I ... | --file F ...) [--count N] [--seed S] [--answers]\n"
         "      [--title T] [--subtitle T] [--layout a4|a3] [--edition student|teacher] [--font-size PT]\n"
         "      [--force] -o sheet.pdf   (first N, or N at random with seed S)\n"
@@ -133,6 +135,33 @@
         return true;
     }
     return false;
+}
+
+// Which of a question's "@plot" lines --figure draws: one, counted from 1, or all of them.
+struct FigureChoice {
+    bool wanted = false;
+    bool all = false;
+    int number = 1;
+};
+
+// Reads "--figure" (the first line), "--figure=N" or "--figure=all"; false for any other argument.
+// `error` is set when the value is neither a number nor "all". The last --figure given counts.
+bool readFigureOption(const std::string& arg, FigureChoice& choice, std::string& error) {
+    const std::string prefix = "--figure=";
+    const bool valued = arg.compare(0, prefix.size(), prefix) == 0;
+    if (!valued && arg != "--figure") return false;
+    choice = FigureChoice{};
+    choice.wanted = true;
+    if (!valued) return true;
+    const std::string value = arg.substr(prefix.size());
+    long long n = 0;
+    if (value == "all")
+        choice.all = true;
+    else if (wholeNumber(value.c_str(), 1, 1000, n))
+        choice.number = static_cast<int>(n);
+    else
+        error = "--figure= takes a number from 1 to 1000, or all";
+    return true;
 }
 
 // `trail`: the sweep's trail for the last EXPR's row, on the last frame of --trace-loci.
@@ -365,17 +394,70 @@
     return saveTypesetPictureForTool(view, c, width, dpr, out, force);
 }
 
+// "out/fig.png" with number 2 is "out/fig-2.png".
+std::string numberedFile(const std::string& out, int number) {
+    const fs::path path(out);
+    const std::string name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// One "@plot" line of a question, drawn as `plot` draws it.
+ExitCode drawFigure(const std::string& line, bool trace, bool force, double dpr, const std::string& out) {
+    std::vector<std::string> args;
+    // The @plot line is split at whitespace only; there is no quoting.
+    std::istringstream words(line);
+    for (std::string w; words >> w;) args.push_back(w);
+    if (trace) args.push_back("--trace");
+    if (force) args.push_back("--force");
+    // The ratio is turned back into text that parseDpr accepts: 1.5 stays "1.5", and 2 or 3
+    // become "2" or "3".
+    if (dpr != 1.0) args.insert(args.end(), {"--dpr", dpr == 1.5 ? "1.5" : std::to_string(static_cast<int>(dpr))});
+    if (!out.empty()) args.insert(args.end(), {"-o", out});
+    std::vector<char*> argvs;
+    // The pointers point into the strings in args, which live until plotCommand returns.
+    for (std::string& a : args) argvs.push_back(a.data());
+    return plotCommand(static_cast<int>(argvs.size()), argvs.data());
+}
+
+// The chosen figures of the question in `file`. With all of them, each goes to its own numbered
+// file, and the first that fails ends the command.
+ExitCode drawFigures(const std::vector<std::string>& lines, const FigureChoice& choice, const std::string& file,
+                     bool trace, bool force, double dpr, const std::string& out) {
+    const int count = static_cast<int>(lines.size());
+    if (count == 0) {
+        std::fprintf(stderr, "yunhuiban-cli: %s 没有图形行（@plot）\n", file.c_str());
+        return ExitCode::Failed;
+    }
+    if (!choice.all) {
+        if (choice.number <= count)
+            return drawFigure(lines[static_cast<std::size_t>(choice.number - 1)], trace, force, dpr, out);
+        std::fprintf(stderr, "yunhuiban-cli: %s 只有 %d 个图形行（@plot），没有第 %d 个\n", file.c_str(), count, choice.number);
+        return ExitCode::Failed;
+    }
+    for (int n = 1; n <= count; ++n) {
+        if (trace) std::printf("figure %d\n", n);
+        const std::string target = out.empty() ? out : numberedFile(out, n);
+        const ExitCode status = drawFigure(lines[static_cast<std::size_t>(n - 1)], trace, force, dpr, target);
+        if (status != ExitCode::Ok) {
+            std::fprintf(stderr, "yunhuiban-cli: %s 的第 %d 个图形没有画出\n", file.c_str(), n);
+            return status;
+        }
+    }
+    return ExitCode::Ok;
+}
+
 ExitCode questionCommand(int argc, char** argv) {
     std::string file, out;
     int width = 600, cellW = 20, cellH = 36;
-    bool answer = false, trace = false, figure = false, force = false, textbook = false;
+    bool answer = false, trace = false, force = false, textbook = false;
+    FigureChoice figure;
     double dpr = 1.0;
     // Unlike plot, --width, --cell and -o with no following argument fall through to the last
     // option branch, so "--width" at the end reads as "unknown option --width".
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--figure") {
-            figure = true;
+        if (std::string error; readFigureOption(a, figure, error)) {
+            if (!error.empty()) return usageError(error);
         } else if (a == "--textbook") {
             textbook = true;
         } else if (a == "--width" && i + 1 < argc) {
@@ -420,28 +502,8 @@
     // contentHeight further down.
     nav.resize(width, 1);
     nav.reload();
-    if (figure) {
-        // The figure as `plot` draws it from the question's first "@plot" line.
-        const std::vector<std::string>& lines = catalogue.categories.back()->figures;
-        if (lines.empty()) {
-            std::fprintf(stderr, "yunhuiban-cli: %s 没有图形行（@plot）\n", file.c_str());
-            return ExitCode::Failed;
-        }
-        std::vector<std::string> args;
-        // The @plot line is split at whitespace only; there is no quoting.
-        std::istringstream words(lines.front());
-        for (std::string w; words >> w;) args.push_back(w);
-        if (trace) args.push_back("--trace");
-        if (force) args.push_back("--force");
-        // The ratio is turned back into text that parseDpr accepts: 1.5 stays "1.5", and 2 or 3
-        // become "2" or "3".
-        if (dpr != 1.0) args.insert(args.end(), {"--dpr", dpr == 1.5 ? "1.5" : std::to_string(static_cast<int>(dpr))});
-        if (!out.empty()) args.insert(args.end(), {"-o", out});
-        std::vector<char*> argvs;
-        // The pointers point into the strings in args, which live until plotCommand returns.
-        for (std::string& a : args) argvs.push_back(a.data());
-        return plotCommand(static_cast<int>(argvs.size()), argvs.data());
-    }
+    if (figure.wanted)
+        return drawFigures(catalogue.categories.back()->figures, figure, file, trace, force, dpr, out);
     // --figure returns above, so --answer and --textbook do not affect a figure.
     if (answer) nav.command(Command::QuestionAnswer);
     if (textbook) return textbookQuestion(*catalogue.categories.back(), nav, width, dpr, trace, out, force);
